The page can read the calculator's display aloud, because DisplayJson sends a spoken text. The stack, the storage registers, the program flags and the current program step have no such text. The current step's content is missing altogether when it lies outside the requested rows.

Please have RegistersJson also send `spokenStack` and `spokenMemory`, and ProgramJson `spokenFlags` and `spokenStep`, ready for a screen reader. Blank rows and padding should not be read. With no flag set, or at step 000, the text is empty. An overlong program line may be cut short. The existing fields stay as they are.

The display already has a text made for the ear, as the comment at the top of the file says: DisplayJson adds spoken and plain texts. The inspector windows do not. RegistersJson returns only `stack` and `memory`, both as row arrays, and ProgramJson returns the name, the counts, the flag cells and the rows. Anything that wants to read those windows aloud has to assemble the sentence on the page, with its own knowledge of which rows are spacers and which cells are blank.

For the current step this is more than an inconvenience. ProgramJson sends `current` as a row number, but the row's content arrives only if the caller's window of rows happens to include it. Take a program of 50 rows with row 30 current, and a request with `first` 0 and `count` 10. Today the result says `current` is 30 and carries rows 0 to 9, so the page knows where the pointer is but not what stands there. With `spokenStep` the same result also holds, say, "031 RCL 1", whatever window is requested.

I add four string fields next to the existing ones: `spokenStack` and `spokenMemory` in RegistersJson, `spokenFlags` and `spokenStep` in ProgramJson. The existing keys keep their names and values, so a page that reads `stack` or `flags` gets what it gets today. The web exports hand these strings straight on to the page, so nothing in between has to learn about the new keys. The alternative of turning `stack` into an object with rows and text would break every reader of the present array.

All four texts need the same treatment of blanks: none at the ends, and one where several stand in a row. That is the rule the display's spoken text follows too. I put it in one small helper, `AddWords`, which appends the words of a text to what is already there. It remembers a gap and writes it only when another word follows, so a trailing blank never reaches the result, and a text of blanks alone adds nothing. Calling it twice joins two texts with one blank, which is what a step and its mnemonic need.

For the value rows, `SpokenRows` writes the label, a colon and the value, and separates rows with a semicolon. The colon matters for the storage registers, whose labels are themselves numbers: a label 3 beside a value 1.5 would otherwise be read as two numbers in succession. I choose the semicolon over a comma because the values may use a decimal comma, and "x: 1,5, LSTx: 2" is harder to follow than "x: 1,5; LSTx: 2". The stack has an empty row before LSTx and the registers have one before I. Such a row yields an empty part and is skipped, so there is no doubled separator.

The flags come as ten cells, each holding its digit when set and a blank when clear. With flags 0 and 3 set, the `flags` array still has ten entries, eight of them blank, while `spokenFlags` is "0 3". With none set it is the empty string. I considered a phrase such as "no flags set", but wording of that kind belongs to the page, and an empty text matches how `litText` reports that no annunciator is lit. The loop now keeps each cell in a local, so the array and the text come from the same call of `FlagCell`.

`SpokenStep` has to respect that `CurrentRow` is -1 at step 000, where no row is highlighted, so it returns an empty text there. I also check the upper bound against `RowCount`. The view can refresh its pointer without taking the lines anew, and although the two probably always agree, reading a row past the end would be a poor way to find out otherwise. The step number is stored with a trailing dash, as in "001-", and I drop that dash because a screen reader may say it as "minus" or "dash".

The mnemonic may be empty, and then the line as stored is the best text available. A stored line can be megabytes long, though, and this field is sent even when the current row lies outside the requested window. I therefore take at most 80 bytes of either text, which is ample for a real step. The cut may fall inside a multi-byte character, but that is harmless here: the result still goes through `Dump`, whose comment says that invalid bytes are replaced rather than refused.

In RegistersJson, both row lists are made on request by the view, so I hold each in a local and use it twice, once for the array and once for the text. Calling `RegisterRows` and `MemoryRows` a second time would format every number again for no gain. The texts therefore always describe the same rows that travel beside them.

A test should pin down that the spacer row leaves no trace in `spokenStack`, and that `spokenFlags` is "0 3" for those two flags and empty for none. For the program it should request a window that excludes the current row and still find its step in `spokenStep`, then move to step 000 and expect an empty text. A line without a mnemonic and longer than 80 bytes is worth a case as well. Finally, the present keys should be compared with their expected values, so that the additions are shown to leave them alone.

@@ -3,13 +3,17 @@
  * DisplayJson packs each digit into one integer and reads each annunciator's flag through a member
  * pointer from the shared annunciator table. It also adds spoken and plain texts, the shift keys
  * and the run and mode flags. ProgramJson clamps the requested window of rows before reading them.
+ * RegistersJson and ProgramJson add spoken texts as well: the stack, the storage registers, the
+ * flags that are set and the current step, which may lie outside the requested rows.
  * Every result passes through Dump, so bytes that are not UTF-8 never stop a view from reaching
  * the page.
  */
 #include "web/view_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "display/face_layout.h"
 #include "display/screen_text.h"
@@ -25,6 +29,54 @@
     // Rows keep the view's order, each row as a [label, value] pair.
     for (const ValueRow& row : rows) array.push_back(json::array({row.Label, row.Value}));
     return array;
+}
+
+// The most of a program line that a spoken text takes: a line may be megabytes long.
+constexpr std::size_t MostSpokenBytes = 80;
+
+// Appends the words of `text` to `spoken`, one blank before each word but the very first.
+void AddWords(std::string& spoken, std::string_view text) {
+    bool gap = !spoken.empty();
+    for (const char character : text) {
+        if (character == ' ') {
+            gap = !spoken.empty();
+            continue;
+        }
+        if (gap) spoken += ' ';
+        gap = false;
+        spoken += character;
+    }
+}
+
+// The rows as a person reads them aloud, "y: 2; x: 1.5", without the empty ones.
+std::string SpokenRows(const std::vector<ValueRow>& rows) {
+    std::string spoken;
+    for (const ValueRow& row : rows) {
+        std::string part;
+        AddWords(part, row.Label);
+        if (!part.empty()) part += ':';
+        AddWords(part, row.Value);
+        if (part.empty()) continue;
+        // No comma between rows: the values may have a decimal comma.
+        if (!spoken.empty()) spoken += "; ";
+        spoken += part;
+    }
+    return spoken;
+}
+
+// The current step's number and mnemonic ("031 RCL 1"), or its line where it has no
+// mnemonic; "" at step 000.
+std::string SpokenStep(const ProgramView& view) {
+    const int current = view.CurrentRow();
+    if (current < 0 || current >= view.RowCount()) return {};
+    const ProgramRow row = view.Row(current);
+    std::string_view step = row.Step;
+    if (step.ends_with('-')) step.remove_suffix(1);
+    const std::string_view text = row.Mnemonic.empty() ? row.Line : row.Mnemonic;
+    std::string spoken;
+    AddWords(spoken, step);
+    AddWords(spoken, text.substr(0, MostSpokenBytes));
+    return spoken;
 }
 
 // Texts from outside (a program's lines, its name) may hold bytes that are no UTF-8:
@@ -62,14 +114,25 @@
 
 std::string RegistersJson(const CalculatorFace& calculator) {
     const RegisterView& view = calculator.RegisterWindows();
-    return Dump({{"stack", Rows(view.RegisterRows())}, {"memory", Rows(view.MemoryRows())}});
+    const std::vector<ValueRow> stack = view.RegisterRows();
+    const std::vector<ValueRow> memory = view.MemoryRows();
+    return Dump({{"stack", Rows(stack)},
+                 {"memory", Rows(memory)},
+                 {"spokenStack", SpokenRows(stack)},
+                 {"spokenMemory", SpokenRows(memory)}});
 }
 
 std::string ProgramJson(const CalculatorFace& calculator, int first, int count) {
     const ProgramView& view = calculator.ProgramWindow();
     json flags = json::array();
     // There are ten flag cells, 0 to 9, always all sent.
-    for (int flag = 0; flag < 10; ++flag) flags.push_back(view.FlagCell(flag));
+    // The spoken text names only those that are set: "0 3".
+    std::string spokenFlags;
+    for (int flag = 0; flag < 10; ++flag) {
+        const std::string cell = view.FlagCell(flag);
+        flags.push_back(cell);
+        AddWords(spokenFlags, cell);
+    }
     json rows = json::array();
     // Negative values are taken as 0, and the end is clipped to RowCount. For example, RowCount
     // 50, first 45 and count 10 gives rows 45 to 49; first -3 with count 5 gives rows 0 to 4.
@@ -83,6 +146,8 @@
                  {"current", view.CurrentRow()},
                  {"first", std::max(first, 0)},
                  {"flags", std::move(flags)},
+                 {"spokenFlags", std::move(spokenFlags)},
+                 {"spokenStep", SpokenStep(view)},
                  {"rows", std::move(rows)}});
 }
 
